If the free spin becomes ready while the spin screen is already open, the text changes to "Free Spin Available", but the button keeps offering a video. The button should switch to the free spin while the screen stays open, so players are not put off a spin they already have.

In the unSpined state, update looks at timer.bIsFreeSpinAvail every frame and writes "Free Spin" and "Available" as soon as it is true. It touches only the two labels. The choice between the spinNow and watchAd objects belongs to UpdateSpinBtnState, which probably runs only on events such as opening the screen or finishing a spin. When the timer runs out between those events, the text and the button contradict each other.

Take a screen opened shortly before the timer runs out, with watchAd showing. Under the present lines, once bIsFreeSpinAvail turns true the labels read "Free Spin" and "Available" while watchAd stays up. A tap would still reach InitializeSpin, because Spin tests the same flag, but the player has no reason to expect that. Under the new lines, the frame that writes the labels also finds watchAd shown and calls UpdateSpinBtnState, so text and button change together.

I could call UpdateSpinBtnState on every frame of that branch, but it would set the same objects active or inactive again and again for no benefit. Testing whether watchAd is shown limits the call to the moment when the button is stale, since the call itself should hide that object. The branch runs only in the unSpined state, so a turning wheel does not get its pressed look reset. Spin already does the same kind of visibility test on pressedButton, so I move that test into a small helper, isShown, that both places use. An unset handle still counts as not shown, so Spin ignores and accepts the same taps as before.

A test should open the screen with no free spin, set bIsFreeSpinAvail, step one frame, and expect spinNow active and watchAd inactive. A second case should set the flag while currentState is spinning and expect pressedButton to stay active.

@@ -73,6 +73,12 @@
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
+// False for an object that is not set as well as for a hidden one.
+bool isShown(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o && o->activeInHierarchy();
+}
+
 void setText(const engine::Handle<engine::ui::Label>& label, const std::string& text) {
     if (engine::ui::Label* l = label.get()) l->setText(text);
 }
@@ -260,6 +266,11 @@
         break;
     case SpinPanelStates::unSpined:
         if (timer.bIsFreeSpinAvail) {
+            // The timer can run out while the screen is open. The button then still offers the
+            // video, so it is switched together with the text. The wheel is at rest in this state,
+            // as UpdateSpinBtnState requires, and the call hides watchAd, so it is not repeated on
+            // the next frame.
+            if (isShown(watchAd)) UpdateSpinBtnState();
             setText(screenLabel, "Free Spin");
             setText(timerLabel, "Available");
         } else {
@@ -291,8 +302,7 @@
 void FreeSpinPanel::Spin() {
     // The pressed picture doubles as the busy mark: InitializeSpin shows it and OnSpinOver hides
     // it, so taps in between are ignored.
-    if (const engine::GameObject* pressed = pressedButton.get(); pressed && pressed->activeInHierarchy())
-        return;
+    if (isShown(pressedButton)) return;
     playSound(SoundEffects::SpinButtonSound);
     if (SpinWheelTimer::Instance().bIsFreeSpinAvail || spinAdReward)
         InitializeSpin();
